Several tests of the job ports and job threads cannot report the faults they are there for. When a worker's call goes unanswered, or a job thread is not asked to stop, the test program hangs instead of failing. After a failed wait, two thread tests let a thread touch locals that are already destroyed. Other faults pass unnoticed: a stop request that reaches one of two threads, a body run by a failed start, and cancelled open and save-as prompts that still wait. These faults should show up as failed checks, with the existing checks kept.

These tests exist to catch a worker thread that waits forever, a thread that is not joined, or a call that ignores a cancel. In their present form they behave well as long as the program is right. I am interested in what happens when it is wrong, because that is when a test has to say something useful. In several places the answer is a hang, an access to a dead local, or a pass.

The clearest hang is in `ACancelAnswersTheWaitingCallAndEveryLaterOne`. It spins on `while (!port.HasWaitingCall()) std::this_thread::yield();` with no limit. If the worker's calls all returned at once without waiting, the condition would never become true and the loop would never end. A broken port would therefore stall the whole test program without naming a failed check.

`WaitUntil` already has a limit of a minute, but I cannot use it there. It runs the events of this thread, and the point of that test is that the worker waits while this thread runs none. With `WaitUntil`, the save dialog would actually be shown and answered before the cancel. So I need a sibling that only yields: `YieldUntil` takes a condition, checks it against a `steady_clock` deadline one minute ahead, and returns false when the time is up. It touches no Qt state, so a worker thread can call it too.

A minute is meant as a guard against a hang and not as a measure of speed, the same choice `WaitUntil` makes. On a passing run the condition holds almost at once and the deadline plays no part. A shorter limit would gain little and could turn a slow machine into a false failure.

The second half of the cancel test has the same problem. After `port.Cancel()` it goes straight to `worker.join()`. If a later call wrongly waited for this thread, the join would block the one thread that could answer it. I let the worker set a `done` flag and wait for that flag with `YieldUntil` first. If the wait fails, the test records a failure and then runs events through `WaitUntil`, so that a call stuck in the queue is shown and the worker can finish. The prompt it causes then breaks the check that `Prompts()` is empty as well.

That rescue has a limit. A worker blocked on something that events do not release would still hold up the join. I accept this, because a `std::thread` cannot be killed, and detaching it would leave it writing into locals of a test that has returned. The likely mistake, a call queued in spite of the cancel, is covered.

The same test promises an answer for every later call, but it makes only `AskSaveFileName`, `ShowMessageBox`, `AskYesNo` and `ShowMessage`. `QtJobUiPort` also overrides `AskSaveFileNameFrom` and `AskOpenFileName`, and its header says that every call after a cancel returns as the user's cancel. I add both calls, with results that start as `u"unset"`, so that a value left untouched cannot be mistaken for the `std::nullopt` the checks expect.

`AsksThroughTheApplicationOnTheUserInterfaceThread` has a bounded wait already, but the bound does not help. When `WaitUntil` returns false, the expectation fails and the next statement joins a worker that is probably still waiting for an answer. Calling `port.Cancel()` between the two releases it. I make the call unconditional, because on a good run all three calls have returned by then and the cancel has nothing to answer. The checks on `path`, `yes` and the prompts stay as they are and still decide the result.

`StoppableBody` spins on its `stop` flag without a limit. In `GoingStopsAndJoinsWhatStillRuns` nothing but the destructor of `CJobThreads` sets that flag, so a destructor that forgot to ask would join a thread that never ends. The body now uses `YieldUntil`, and when the minute passes it sets `gaveUp` and returns. Checking `ended` alone would not be enough after that, since a body that gave up has ended too. The test therefore also checks that `gaveUp` is false.

That test also hides a fault. Both threads run the body of one `StoppableBody`, and both stop functions set the same `b.stop`. Suppose the destructor called only the first stop function. Today that single call ends both bodies, `b.ended` is 2, and the test passes. With a separate body for each thread, the second one keeps running, gives up after a minute, and `EXPECT_FALSE(second.gaveUp.load())` fails, although `second.ended` is 1 as expected.

I also give each thread its own kept object and move it in, so that nothing in the test holds a second reference. Before the scope closes, the test checks that `Count()` is 2, that neither object is gone and that neither body has ended. This shows that the destructor really had two running threads to deal with. After the scope, each body has ended once and each object is released, which is stricter than one total of 2 and one shared object.

The lifetime problem comes from declaration order. In `AnEndedThreadIsJoinedAndReleasesWhatItKept`, `threads` is declared before `b` and `releasedOn`, so it is destroyed after them. If the wake that joins a finished thread never came, `WaitUntil` would fail, the test would run to its end, and the destructor of `threads` would then join the thread and release the kept object. Its deleter would write to `releasedOn`, which no longer exists. Declaring `threads` after both locals removes this, and the passing path does not change.

`ALauncherThatFailsStartsNothing` has the same order with `ran`, and there `ran` is a plain `bool`. After a failed wait the test would read it while the body might still be writing, which is a data race. It becomes an atomic declared ahead of `threads`. There is also a masked check. If a failed `Start` ran the body on the calling thread, `ran` would be true at that point, but the test looks at it only after the second, successful `Start`, when true is the right value. Checking that it is still false before the ordinary launcher returns separates the two cases. `CJobThreads` documents that nothing runs when the thread cannot start, so the check holds for the program as it stands.

I considered a guard object that cancels and joins in its destructor, but the two port tests have no early return between starting the worker and joining it, so a plain call in the right place is easier to read. What remains to confirm is that the suite passes as before. The failure paths can be tried by hand, for example by temporarily leaving out one stop call in `CJobThreads` and seeing the test fail after about a minute.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -18,6 +20,18 @@
 namespace {
 
 const SaveFileRequest kRequest{u"計算内訳を出力するCSVファイル名を指定してください", u"csv", u"csv File (*.csv)|*.csv||", true};
+
+// Waits, without running this thread's events, until the condition holds;
+// false when it still fails after a minute (a guard against a hang, as in
+// WaitUntil). Any thread may call it.
+bool YieldUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // What a sink's handlers received, in order: a step as (step, count), a
 // status as (status, -1).
@@ -92,6 +106,9 @@
     done = true;
   });
   EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+  // When that failed, the worker may still wait for an answer, and the join
+  // would never return: the cancel releases it.
+  port.Cancel();
   worker.join();
   EXPECT_EQ(path, std::optional<CString>(u"/tmp/breakdown.csv"));
   EXPECT_EQ(yes, std::optional<bool>(false));
@@ -107,19 +124,33 @@
   s.Start();
   QtJobUiPort port;
   std::optional<CString> path = u"unset";
+  std::optional<CString> proposed = u"unset";
+  std::optional<CString> opened = u"unset";
   EMessageAnswer answer = EMessageAnswer::Ok;
   bool yes = true;
+  std::atomic<bool> done{false};
   std::thread worker([&] {
     path = port.AskSaveFileName(kRequest);
+    proposed = port.AskSaveFileNameFrom(kRequest, u"/tmp/breakdown.csv");
+    opened = port.AskOpenFileName(OpenFileRequest{});
     answer = port.ShowMessageBox({u"Kerodin", u"?", EMessageIcon::Question, EMessageButtons::YesNo});
     yes = port.AskYesNo(u"?");
     port.ShowMessage(u"!", EMessageIcon::Information);
+    done = true;
   });
   // The worker waits for this thread, which does not run its events.
-  while (!port.HasWaitingCall()) std::this_thread::yield();
+  EXPECT_TRUE(YieldUntil([&] { return port.HasWaitingCall(); }));
   port.Cancel();
+  // The answers need none of this thread's events. A call that waits for them
+  // all the same gets them now, so that the worker can be joined.
+  if (!YieldUntil([&] { return done.load(); })) {
+    ADD_FAILURE() << "a call still waits after the cancel";
+    WaitUntil([&] { return done.load(); });
+  }
   worker.join();
   EXPECT_EQ(path, std::nullopt);
+  EXPECT_EQ(proposed, std::nullopt);
+  EXPECT_EQ(opened, std::nullopt);
   EXPECT_EQ(answer, EMessageAnswer::Cancel);
   EXPECT_FALSE(yes);
   // The wake of the cancelled call finds nothing to show.
@@ -127,23 +158,28 @@
   EXPECT_TRUE(s.m_ui.Prompts().empty());
 }
 
-// A body that runs until it is told to stop, and a count of its ends.
+// A body that runs until it is told to stop, and a count of its ends. One
+// that is not told gives up after a minute and says so, so that the join of
+// its thread returns and the test can fail.
 struct StoppableBody {
   std::atomic<bool> stop{false};
+  std::atomic<bool> gaveUp{false};
   std::atomic<int> ended{0};
   std::function<void()> Body() {
     return [this] {
-      while (!stop) std::this_thread::yield();
+      if (!YieldUntil([this] { return stop.load(); })) gaveUp = true;
       ++ended;
     };
   }
 };
 
 TEST(JobThreads, AnEndedThreadIsJoinedAndReleasesWhatItKept) {
-  CJobThreads threads;
+  // The body and the release write to these two, so they are declared before
+  // the threads and outlive them.
   StoppableBody b;
   // What the thread keeps goes on this thread, when it is joined.
   std::thread::id releasedOn;
+  CJobThreads threads;
   std::shared_ptr<int> keep(new int(0), [&](int* p) {
     releasedOn = std::this_thread::get_id();
     delete p;
@@ -159,22 +195,40 @@
 }
 
 TEST(JobThreads, GoingStopsAndJoinsWhatStillRuns) {
-  StoppableBody b;
-  std::weak_ptr<int> kept;
+  // Each thread has a body of its own: a stop that reaches one of them does
+  // not end the other.
+  StoppableBody first;
+  StoppableBody second;
+  std::weak_ptr<int> keptByFirst;
+  std::weak_ptr<int> keptBySecond;
   {
     CJobThreads threads;
-    auto keep = std::make_shared<int>(0);
-    kept = keep;
-    ASSERT_TRUE(threads.Start(b.Body(), keep, [&] { b.stop = true; }));
-    ASSERT_TRUE(threads.Start(b.Body(), keep, [&] { b.stop = true; }));
-  }
-  EXPECT_EQ(b.ended, 2);
-  EXPECT_TRUE(kept.expired());
+    auto keepFirst = std::make_shared<int>(1);
+    auto keepSecond = std::make_shared<int>(2);
+    keptByFirst = keepFirst;
+    keptBySecond = keepSecond;
+    ASSERT_TRUE(threads.Start(first.Body(), std::move(keepFirst), [&] { first.stop = true; }));
+    ASSERT_TRUE(threads.Start(second.Body(), std::move(keepSecond), [&] { second.stop = true; }));
+    // Both still run, and what they keep lives through them alone.
+    EXPECT_EQ(threads.Count(), 2u);
+    EXPECT_EQ(first.ended, 0);
+    EXPECT_EQ(second.ended, 0);
+    EXPECT_FALSE(keptByFirst.expired());
+    EXPECT_FALSE(keptBySecond.expired());
+  }
+  EXPECT_EQ(first.ended, 1);
+  EXPECT_EQ(second.ended, 1);
+  EXPECT_FALSE(first.gaveUp.load()) << "the first thread was not asked to stop";
+  EXPECT_FALSE(second.gaveUp.load()) << "the second thread was not asked to stop";
+  EXPECT_TRUE(keptByFirst.expired());
+  EXPECT_TRUE(keptBySecond.expired());
 }
 
 TEST(JobThreads, ALauncherThatFailsStartsNothing) {
+  // Declared before the threads: a body that still runs after a failed wait
+  // writes to it until it is joined.
+  std::atomic<bool> ran{false};
   CJobThreads threads;
-  bool ran = false;
   threads.SetLauncher([](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
@@ -183,6 +237,7 @@
   EXPECT_FALSE(threads.Start([&] { ran = true; }, std::move(keep), {}));
   EXPECT_EQ(threads.Count(), 0u);
   EXPECT_TRUE(kept.expired());
+  EXPECT_FALSE(ran.load()) << "the body must not run on this thread instead";
   // The ordinary launcher comes back.
   threads.SetLauncher({});
   EXPECT_TRUE(threads.Start([&] { ran = true; }, nullptr, {}));
